The tests for the frame of the scripted waves repeat themselves. The variant test needs a local struct, a table and a loop to say that 0 is the first form and 1, 2 and 7 the later one. The bounds test spells out the four edges in its table and again in its checks, the same failed-assertion pattern is written twice, and the lookup of a layer on the server's controller is written three times. Make these tests shorter and state each of these things once. Every present check and expected value must stay.

The checks in these tests are sound, but the scaffolding around them hides what they say. A reader who wants to know which variants count as the later form, or which rectangle belongs to which zoom, first has to read a local struct, a table and a loop. I want to remove that repetition without changing what is verified: the same calls, the same inputs and the same expected values.

The variant test is the clearest case. It declares a Case struct with a variant and a flag, fills four rows, and for each row makes a FormProbe, calls local_setVariant and compares isLaterForm with the flag. Only the three probe steps are common to the rows, and the flag is simply the expected answer. If those steps sit in one small function that takes the variant and returns the answer, the table has no work left, and the test becomes four direct statements.

Take variant 0 and variant 7. At present the rows {0, false} and {7, true} each lead to a new probe and an EXPECT_EQ against bLater, with the variant streamed into the message. With the function, readsAsLaterForm(0) returns false and meets EXPECT_FALSE, while readsAsLaterForm(7) returns true and meets EXPECT_TRUE. The streamed label is no longer needed, because gtest prints the failing expression and that expression contains the number. Variants 1 and 2 keep their own checks in the same way.

Each call still gets its own FormProbe, just as each pass of the loop does now. I prefer that to one probe whose variant is set four times, since a shared object could carry something over from one case to the next. The probe must be made while the bare Oqa lives, as it is today. I therefore leave the engine as a local of the test and say in the function's comment that the caller holds it. Making an engine inside the function would build four of them for no gain.

The bounds test has a different kind of repetition. Its Case lists left, top, right and bottom as loose floats, although WaveScript::Bounds is already a struct of exactly those four floats in that order. Storing a Bounds in the row groups the expected rectangle as one value. Bounds has default member initialisers, but it is still an aggregate in the C++ version this code base uses, because the fatal-test macro already relies on an if statement with an initialiser. The nested braces therefore compile.

The four comparisons move into one function that takes the actual and the expected rectangle. At zoom 1.25 the test now reads b.left and compares it with c.left, which is -500, and goes on through 300, 500 and -300. Afterwards the same four EXPECT_EQ checks run on actual and expected with the same numbers. I keep one check per edge rather than a single combined equality, because a failure should name the edge that is wrong. Bounds also declares no comparison operator, and adding one to the header for a test is not justified.

Moving those checks has one visible effect: a failing edge is reported at a line in the shared function and not in the test body. The SCOPED_TRACE with the zoom stays in the loop, so the report still says which row was running and where. That is also why I keep this table, while the variant one goes. Here each row has a set-up step through setZoomNow and a full rectangle to expect, so a loop with a trace still pays for itself.

The layer test compares WaveScript::layer with the controller's own getLayer for LAYER_ENEMIES and LAYER_WAVE_HELPERS, and the kill test uses the same long call to find the parent for its Navigator. A short serverLayer function covers all three. It takes the rig by const reference, which is enough because serverController is a const member. The expected side of the comparison still comes from the controller and not from WaveScript, so the check remains independent of the code it tests.

The two death checks without a current role share a regular expression with an escaped full stop and an alternation for line breaks. If the wording of that report changes, both copies have to be corrected together. I give the pattern a name as a constexpr char array, so the macro receives the same type of argument as it does with the literal. The text is character for character the same, so both calls must still end in a failed assertion that mentions playField!=NULL.

I also consider a fixture class that owns the GameRig, since several tests make one. gtest does not allow TEST and TEST_F to be mixed in one suite, so the tests that only need a bare Oqa would have to move to another suite or carry a full rig. That changes test names or adds set-up work, and it removes just one short line from each test. Plain functions in the anonymous namespace are enough.

No new include is needed. GameRig.h and GameController.h are already there, WaveScript.h brings in PlayLayer, and OqaBase is the type that getLayer returns. The tests themselves pin down the result: variants 0, 1, 2 and 7, zooms 1 and 1.25 with their eight edges, both layers, and both fatal calls must be checked exactly as they are today. No production code is involved, so there is nothing for a further test to cover.

@@ -22,6 +22,30 @@
     using WaveScript::isLaterForm;
 };
 
+// Whether a new script given that variant reads it as the later form; the
+// caller holds the engine.
+bool readsAsLaterForm(int32_t variant) {
+    FormProbe probe;
+    probe.local_setVariant(variant);
+    return probe.isLaterForm();
+}
+
+// Edge by edge, so that a failure names the edge that is off.
+void expectBounds(const WaveScript::Bounds& actual, const WaveScript::Bounds& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The layer as the server's controller itself gives it.
+OqaBase* serverLayer(const GameRig& rig, PlayLayer which) {
+    return rig.serverController()->getLayer(which);
+}
+
+// The report of a script that finds no game.
+constexpr char NO_PLAY_FIELD[] = "Assertion failed\\.(.|\n)*playField!=NULL";
+
 }  // namespace
 
 TEST(WaveScriptFrame, TheConstructorSetsTheTitlesAndTheOffer) {
@@ -35,48 +59,36 @@
 }
 
 TEST(WaveScriptFrame, AnyVariantAboveZeroIsTheLaterForm) {
-    struct Case {
-        int32_t variant;
-        bool bLater;
-    };
-    const Case cases[] = {{0, false}, {1, true}, {2, true}, {7, true}};
     Oqa engine{Oqa::BareTag{}};
-    for (const Case& c : cases) {
-        FormProbe probe;
-        probe.local_setVariant(c.variant);
-        EXPECT_EQ(probe.isLaterForm(), c.bLater) << c.variant;
-    }
+    EXPECT_FALSE(readsAsLaterForm(0));
+    EXPECT_TRUE(readsAsLaterForm(1));
+    EXPECT_TRUE(readsAsLaterForm(2));
+    EXPECT_TRUE(readsAsLaterForm(7));
 }
 
 TEST(WaveScriptFrame, BoundsAreTheLogicalScreenAtTheZoom) {
     struct Case {
         float zoom;
-        float left, top, right, bottom;
+        WaveScript::Bounds bounds;
     };
-    const Case cases[] = {{1.0f, -400.0f, 240.0f, 400.0f, -240.0f}, {1.25f, -500.0f, 300.0f, 500.0f, -300.0f}};
+    const Case cases[] = {{1.0f, {-400.0f, 240.0f, 400.0f, -240.0f}}, {1.25f, {-500.0f, 300.0f, 500.0f, -300.0f}}};
     GameRig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         rig.serverController()->getView().setZoomNow(c.zoom);
-        rig.onServer([&] {
-            const WaveScript::Bounds b = WaveScript::playfieldBounds();
-            EXPECT_EQ(b.left, c.left);
-            EXPECT_EQ(b.top, c.top);
-            EXPECT_EQ(b.right, c.right);
-            EXPECT_EQ(b.bottom, c.bottom);
-        });
+        rig.onServer([&] { expectBounds(WaveScript::playfieldBounds(), c.bounds); });
     }
 }
 
 TEST(WaveScriptFrame, TheLayersAreTheControllersAndWithoutAGameAScriptStops) {
     GameRig rig;
     rig.onServer([&] {
-        EXPECT_EQ(WaveScript::layer(LAYER_ENEMIES), rig.serverController()->getLayer(LAYER_ENEMIES));
-        EXPECT_EQ(WaveScript::layer(LAYER_WAVE_HELPERS), rig.serverController()->getLayer(LAYER_WAVE_HELPERS));
+        EXPECT_EQ(WaveScript::layer(LAYER_ENEMIES), serverLayer(rig, LAYER_ENEMIES));
+        EXPECT_EQ(WaveScript::layer(LAYER_WAVE_HELPERS), serverLayer(rig, LAYER_WAVE_HELPERS));
     });
     // No role current: no game.
-    EXPECT_FATAL(WaveScript::layer(LAYER_ENEMIES), "Assertion failed\\.(.|\n)*playField!=NULL");
-    EXPECT_FATAL(WaveScript::playfieldBounds(), "Assertion failed\\.(.|\n)*playField!=NULL");
+    EXPECT_FATAL(WaveScript::layer(LAYER_ENEMIES), NO_PLAY_FIELD);
+    EXPECT_FATAL(WaveScript::playfieldBounds(), NO_PLAY_FIELD);
 }
 
 TEST(WaveScriptFrame, AKillIsRegisteredAndAppendedOnly) {
@@ -84,7 +96,7 @@
     NavKill* kill = nullptr;
     Navigator* navigator = nullptr;
     rig.onServer([&] {
-        navigator = registerInOrder(new Navigator(), rig.serverController()->getLayer(LAYER_WAVE_HELPERS));
+        navigator = registerInOrder(new Navigator(), serverLayer(rig, LAYER_WAVE_HELPERS));
         const int32_t next = rig.server->nextObjectUID;
         kill = WaveScript::appendKill(navigator);
         ASSERT_NE(kill, nullptr);
